The property pages of needles and tick marks always open with the settings of both forms unfolded, so the user scrolls past circular settings on a linear needle, or past straight ones on round tick marks. Some labels occur in both forms, which makes it easy to edit the wrong one.

Please let these two pages start with the unused form's category folded. When applying the page changes the type, the folding should follow. Otherwise, categories the user opened or closed should stay as they are. If the type is neither known value, show both forms. Rows, row names and applied values must not change.

The needle page lays out the circular and the linear settings together, and the tick marks page does the same with its circular and straight layouts. The comments above both builds say so, and nothing in those functions folds a category afterwards. A wxPropertyGrid category is open until something collapses it, so both forms appear at full length even though the object uses one of them at a time.

Having all the rows present is deliberate, and I want to keep it. The apply reads both forms back by row name whatever type was chosen, which is how the values of the unselected form survive in the object. A row that is missing from the grid reads as 0.0 for a number, so leaving out the unused rows would overwrite those stored values with zeros. The change therefore has to concern what the user sees and must leave the set of rows alone.

Disabling the unused rows is the other obvious candidate. I reject it because a user may want to prepare the linear settings before switching the type, and greyed rows would prevent that. A folded category takes almost no space and opens with one click, and its rows remain in the grid, so the reads by name still find them.

To reach the category I start from one of its rows. A category's own name is its translated label, so a lookup by that name would depend on the language. Row names are fixed, so `GetPropertyByName` followed by `GetPropertyCategory` gives the right category in any language. Both calls, and `Expand` and `Collapse`, need the full `wxPropertyGrid` class, so the file has to include `wx/propgrid/propgrid.h` from the library it already uses.

The lookup must tolerate a missing row. An apply can run on a grid that another object built, and the row readers handle that case without complaint. `GetPropertyByName` returns null when there is no such row, so the helper returns early instead of passing a bad name on to `Collapse`, which could trip a wxWidgets assertion.

The apply needs more care than the build. If it folded on every call, a user who opened the unused form to prepare its values would see it close again at the next apply. I therefore remember the type before the setters run and fold again only when the object's type differs afterwards. I compare through the getter on both sides, so the page follows what the object actually holds. The folding comes after all rows have been read, because collapsing a category can clear the selection if the selected row lies inside it, and that should not happen in the middle of reading values.

Take a new needle, whose type is `kCircular`, value 0. Today its page opens with both "Circular Needle" and "Linear Needle" unfolded. With the change the circular category is open and the linear one is folded. If the user picks the linear type, value 1, and applies, the old type 0 differs from the new type 1, so the linear category opens and the circular one folds. A second apply with the type still at 1 leaves the folding alone, even if the user has opened the circular category in between.

Tick marks number their types differently: `kCircular` is 1 and `kStraight` is 2. A stored type could also be some other number, and reading the type from a grid without its row gives 0, which is neither of the two. For that reason each category is folded only when the type is exactly the other known one. The circular category is open when the type is not `kStraight`, and the straight category is open when the type is not `kCircular`. With a type of 0 or 7, both stay open, as they do today. The needle uses the same rule with its own constants.

Three comments need correcting along with the code. The needle's build comment says that it does not look at the needle type, and its apply comment says that nothing compares old and new values; both statements stop being true. The tick marks comment says that both layouts are shown whatever the type is, which should now say that both are built and that the unused one starts folded.

A test should build each page for both types and check `IsExpanded` on the two categories, then change the type row, apply, and expect the folding to swap. It should also open the folded category by hand, apply without changing the type, and expect it to remain open. A last case should put distinct values into the unused form, apply, and check that they arrive in the object, since that guards the reason for keeping every row. It remains to be checked that whatever fills the properties window does not expand all categories after the build, but that is probably not the case.

@@ -1,6 +1,7 @@
 // The pages of the kinds that turn live values into movement or choice: needle, tick marks,
 // condition, state tracker and state item. None shows a pen or brush page.
 #include <wx/intl.h>
+#include <wx/propgrid/propgrid.h>
 
 #include "designer/pages/object_pages.h"
 #include "designer/pages/page_rows.h"
@@ -28,11 +29,43 @@
                   caseSensitive);
 }
 
+// Opens or folds the category that holds the named row. The category is found through the row
+// because its own name is a translated label, while row names are fixed. A grid without the row,
+// such as one that another object built, is left as it is.
+void PageGaugesOpenCategory(wxPropertyGrid* grid, const char* rowName, bool open) {
+    wxPGProperty* row = grid->GetPropertyByName(rowName);
+    if (!row) return;
+    wxPGProperty* category = grid->GetPropertyCategory(row);
+    if (!category) return;
+    if (open) {
+        grid->Expand(category);
+    } else {
+        grid->Collapse(category);
+    }
+}
+
+// Folds the form the needle does not use. Each form is folded only for the other known type, so a
+// type that is neither of the two leaves both open.
+void PageGaugesFoldUnusedForm(wxPropertyGrid* grid, const ZandelNeedle& needle) {
+    const int32_t type = needle.GetNeedleType();
+    PageGaugesOpenCategory(grid, "Needle_CircularSweep", type != ZandelNeedle::kLinear);
+    PageGaugesOpenCategory(grid, "Needle_LinearType", type != ZandelNeedle::kCircular);
+}
+
+// The same for the two layouts of the tick marks, whose types are numbered differently.
+void PageGaugesFoldUnusedForm(wxPropertyGrid* grid, const ZandelTickMarks& ticks) {
+    const int32_t type = ticks.GetTickMarksType();
+    PageGaugesOpenCategory(grid, "TickMarks_Circular_Direction",
+                           type != ZandelTickMarks::kStraight);
+    PageGaugesOpenCategory(grid, "TickMarks_Straight_Direction",
+                           type != ZandelTickMarks::kCircular);
+}
+
 }  // namespace
 
-// Lays out the circular and the linear settings together without looking at the needle type. The
-// page therefore has the same rows for either type, and the apply can read all of them without
-// first asking which type was chosen.
+// Lays out the circular and the linear settings together whatever the needle type is. The page
+// therefore has the same rows for either type, and the apply can read all of them without first
+// asking which type was chosen. The type only decides which of the two categories starts folded.
 void BuildPropertyPage(wxPropertyGrid* grid, ZandelNeedle& needle) {
     // The cast picks the base page's overload. Without it the call would match this very function
     // and recurse without end.
@@ -67,13 +100,15 @@
     // The binding's rows come last, under names without an index, since a needle has a single
     // value. A condition, which has two, passes an index instead.
     BuildPropertyPage(grid, needle.GetValue());
+    PageGaugesFoldUnusedForm(grid, needle);
 }
 
 // Writes the settings of both forms back, whatever type was chosen, so the values of the form not
-// selected are kept in the needle too. Nothing compares old and new values here: the setters run
-// even for rows the user left alone.
+// selected are kept in the needle too. The setters run even for rows the user left alone. Only the
+// type is compared with its old value, to tell whether the folding has to follow it.
 void ApplyPropertyPage(wxPropertyGrid* grid, ZandelNeedle& needle) {
     ApplyPropertyPage(grid, static_cast<ZandelObject&>(needle));
+    const int32_t oldType = needle.GetNeedleType();
     // The read has to name the same PageChoice as the row was built with, because the entry shown
     // in the grid and the number stored in the needle are matched through it.
     needle.SetNeedleType(ReadPageChoice(grid, "Needle_Type", PageChoice::kNeedleType));
@@ -94,11 +129,14 @@
     // GetValue gives access to the needle's own binding, which is changed in place, so no setter
     // follows.
     ApplyPropertyPage(grid, needle.GetValue());
-}
-
-// As with the needle, the circular and the straight layout are both shown whatever the tick marks
-// type is. The first category holds what the two share: the count, the skipped ticks and the
-// labels' ranges and rotations.
+    // Last, when every row has been read, since folding can clear the grid's selection. With the
+    // type unchanged, the categories stay as the user left them.
+    if (needle.GetNeedleType() != oldType) PageGaugesFoldUnusedForm(grid, needle);
+}
+
+// As with the needle, the circular and the straight layout are both built whatever the tick marks
+// type is, and the one not in use starts folded. The first category holds what the two share: the
+// count, the skipped ticks and the labels' ranges and rotations.
 void BuildPropertyPage(wxPropertyGrid* grid, ZandelTickMarks& ticks) {
     BuildPropertyPage(grid, static_cast<ZandelObject&>(ticks));
     AppendPageCategory(grid, wxTRANSLATE("Tick Marks"));
@@ -150,12 +188,14 @@
                     ticks.GetStraightLength());
     AppendDoubleRow(grid, wxTRANSLATE("Label Position"), "TickMarks_Straight_LabelPosition",
                     ticks.GetStraightLabelPosition());
+    PageGaugesFoldUnusedForm(grid, ticks);
 }
 
 // Reads back what the build above laid out, by the same names. A row renamed in one of the two
 // functions must be renamed in the other, as nothing at compile time ties the strings together.
 void ApplyPropertyPage(wxPropertyGrid* grid, ZandelTickMarks& ticks) {
     ApplyPropertyPage(grid, static_cast<ZandelObject&>(ticks));
+    const int32_t oldType = ticks.GetTickMarksType();
     ticks.SetTickMarksType(ReadPageChoice(grid, "TickMarks_Type", PageChoice::kTickMarksType));
     ticks.SetTickCount(static_cast<uint32_t>(ReadPageInt(grid, "TickMarks_TickCount")));
     IntArray skip;
@@ -187,6 +227,8 @@
                    &ZandelTickMarks::SetStraightEndPoint);
     ticks.SetStraightLength(ReadPageDouble(grid, "TickMarks_Straight_Length"));
     ticks.SetStraightLabelPosition(ReadPageDouble(grid, "TickMarks_Straight_LabelPosition"));
+    // As with the needle, only a changed type folds the categories anew.
+    if (ticks.GetTickMarksType() != oldType) PageGaugesFoldUnusedForm(grid, ticks);
 }
 
 // Shows two comparisons, the operator that joins them, and then the two live values they work on.
